Presses on the title screen's buttons go wrong in three edge states. Before a button has popped in, or when its image is missing, a touch exactly on its position still counts as a press, so the game can start from a play button nobody can see. A press while a button is still growing makes its press animation and its pop-in compete for the size. And when the screen opens with sound off and no music is running, switching sound on shows the sound image but stays silent. Buttons without a visible area should take no press, a pressed button should settle smoothly at full size, and switching sound on should bring music.

All three problems concern what a press does when the screen is not in its settled state. The usual case is a button at full size with the title music running, and there the present code works. The other states are easy to reach, because the buttons take 1.5 seconds to begin appearing and another 1.0 second to grow, and because `MUSIC` can already be off when the screen is built.

The first problem sits in `hits`. It hands the touch point to `containsPoint` on the button's bounding box, and `Rect` counts its edges as inside. A button with scale zero has a box of zero width and zero height whose origin is the button's position. That box still contains one point, the position itself, because each comparison there is `>=` or `<=` between equal numbers.

As an example, take a visible size of 768 by 1024, where both design factors are 1. The play button stands at (400, 370). A touch at exactly (400, 370) half a second after the screen is built passes all four comparisons today, although nothing is drawn there. The press then bounces the button, which makes it appear early, and requests the change to the map. With window coordinates in whole pixels, that exact point is an ordinary place for a tap to land.

The same empty box arises when an image is missing. `shellSprite` then answers a sprite of zero size and promises that such a button cannot be hit, which is not quite true at its own position. A visible size of zero, which the director allows when it has no view, also collapses the boxes. Testing for a positive width and height in `hits` covers these cases at their common cause. An extra check on elapsed time in the touch handler would cover only the pop-in, and it would refuse a button that is already partly visible.

I leave `Rect::containsPoint` as it is. Counting edges as inside is its documented rule, and other code probably relies on it. Whether an empty button can be pressed is a question for this screen, so the test belongs in `hits`. With the new lines the touch at (400, 370) in the example answers false, while any button whose box has some area is tested exactly as before, edges included.

The second problem is in `bounce`. It starts a sequence of two `ScaleTo` actions without regard for what the button is already running. If the button is still growing, its pop-in sequence goes on setting the scale in the same frames. Which value is drawn depends on the order in which the two actions are stepped, and neither order gives a good result.

Suppose the touch comes 2.0 seconds after the screen is built, when the pop-in is about half done and the scale is about 0.5. If the bounce is stepped last, the button reaches 0.9 and then 1.0 within 0.2 seconds. As soon as the bounce ends, the pop-in is alone again and sets the scale back to about 0.7, so the button visibly shrinks and grows a second time. If the pop-in is stepped last, the bounce does not show at all.

The remedy is to stop the button's running actions before the bounce starts. In the example the scale then goes from about 0.5 to 0.9 and on to 1.0, and stays there. Dropping the pop-in loses nothing, because the bounce ends at the mean design scale, which is the size the pop-in is heading for. Stopping everything on the button is acceptable here, since a button runs only its pop-in and its bounces. The title and the ball, which repeat their actions forever, are not passed to `bounce`. A second press during a bounce benefits as well: it starts a single new bounce from the current size instead of stacking one on the other.

The third problem concerns the music. While the screen is being built, the title music starts only if `MUSIC` is 1. The sound button's other branch raises the volume to 1.0, changes the image and sets `MUSIC` to 1, but it starts nothing. If the screen opens with `MUSIC` at 0 and no track is running, the press therefore leaves the player with a sound image and silence. The new code asks `isBackgroundMusicPlaying` after raising the volume and starts the title music only when the answer is no.

I considered two simpler ways and reject both. Starting the track at every switch to sound would restart the music each time the player mutes and unmutes, where today it carries on. Starting the track silently when the screen opens muted would run music while sound is off, which contradicts the class's stated behaviour of starting it while sound is on. Asking the audio object keeps a running track untouched. It does rely on each backend reporting a track as playing when its volume is 0, which is probably so but worth checking.

The two directions of the switch become two small helpers beside `hits`, so that the handler reads as a choice between them, and the start of the title music is shared with the code that builds the screen. The order inside each direction stays: first the volume, then the image, then `MUSIC`. The new start comes after the volume is raised, so the track is audible from its first moment. The click also keeps its behaviour, because `playClick` is still called before `MUSIC` changes. The comments on the pop-in and on the bounce gain the rules that now hold.

Tests should pin each state. A touch at the play button's exact position right after creation should leave "replace" unscheduled and the scale at 0, and the same touch after the pop-in should schedule it. A press at about 2.0 seconds should leave one running action on the button, and its scale should not fall back once the bounce is over. For sound, a screen built with `MUSIC` at 0 and no track should report music playing at volume 1 after one press. A screen built with `MUSIC` at 1 should see no second start after muting and unmuting.

@@ -49,10 +49,11 @@
 };
 constexpr float kDecorationScale = 0.5f;
 
-// Pop-in of the buttons, seconds.
+// Pop-in of the buttons, seconds. Until the delay is over a button has no size and takes no press.
 constexpr float kPopInDelay = 1.5f;
 constexpr float kPopInDuration = 1.0f;
-// The press bounce: down to this share of the size, 0.1 s each way.
+// The press bounce: down to this share of the size, 0.1 s each way. It takes the place of a
+// pop-in or a bounce still under way.
 constexpr float kBounceShare = 0.9f;
 constexpr float kBounceSeconds = 0.1f;
 // The title: a breath to 0.97 of its size (0.5 s each way) with a 3 degree sway (0.4 s steps).
@@ -71,9 +72,39 @@
     if (MUSIC == 1) eng::Audio::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
+// The title music, looped; replaces whatever track is running.
+void startMusic()
+{
+    eng::Audio::instance().playBackgroundMusic(kMainMusic, true);
+}
+
+// Sound off: the music falls silent but its track runs on.
+void switchSoundOff(eng::Sprite* button)
+{
+    eng::Audio::instance().setBackgroundMusicVolume(0.0f);
+    button->setTexture(kMainMuteImage);
+    MUSIC = 0;
+}
+
+// Sound on: a running track is heard again from where it is. A screen opened with the sound off
+// has started no music, so when no track is running the title music starts here.
+void switchSoundOn(eng::Sprite* button)
+{
+    eng::Audio& audio = eng::Audio::instance();
+    audio.setBackgroundMusicVolume(1.0f);
+    if (!audio.isBackgroundMusicPlaying()) startMusic();
+    button->setTexture(kMainSoundImage);
+    MUSIC = 1;
+}
+
+// A button without area is never hit: one that has not begun to pop in, or whose image is
+// missing. The box counts its edges as inside, so an empty one would still contain the button's
+// own position.
 bool hits(const eng::Sprite* button, const eng::Vec2& point)
 {
-    return button->getBoundingBox().containsPoint(point);
+    const eng::Rect box = button->getBoundingBox();
+    const bool hasArea = box.size.width > 0.0f && box.size.height > 0.0f;
+    return hasArea && box.containsPoint(point);
 }
 
 } // namespace
@@ -131,7 +162,8 @@
 
     play_Button = popIn(kMainPlayImage, kPlayPosition);
 
-    if (MUSIC == 1) eng::Audio::instance().playBackgroundMusic(kMainMusic, true);
+    // With the sound off the music waits for the sound button.
+    if (MUSIC == 1) startMusic();
     sound_Button = popIn(MUSIC == 1 ? kMainSoundImage : kMainMuteImage, kSoundPosition);
 
     more_Button = popIn(kMainMoreImage, kMorePosition);
@@ -154,6 +186,10 @@
 
 void Main_Screen::bounce(eng::Sprite* button) const
 {
+    // A button runs only its pop-in and its bounces. Left running, a pop-in would set the scale
+    // as well and pull the button back to a smaller size once the bounce is over. The bounce
+    // ends at the pop-in's final size, so nothing is lost by stopping it.
+    button->stopAllActions();
     const float size = DesignSpace(visible_Size).meanScale();
     button->runAction(eng::Sequence::create(eng::ScaleTo::create(kBounceSeconds, kBounceShare * size),
                                             eng::ScaleTo::create(kBounceSeconds, size)));
@@ -172,13 +208,9 @@
         bounce(sound_Button);
         playClick(kMainSoundClick);
         if (MUSIC == 1) {
-            eng::Audio::instance().setBackgroundMusicVolume(0.0f);
-            sound_Button->setTexture(kMainMuteImage);
-            MUSIC = 0;
+            switchSoundOff(sound_Button);
         } else {
-            eng::Audio::instance().setBackgroundMusicVolume(1.0f);
-            sound_Button->setTexture(kMainSoundImage);
-            MUSIC = 1;
+            switchSoundOn(sound_Button);
         }
     }
     if (hits(more_Button, location)) bounce(more_Button);
